The tests for the incremental placeholder placer only drag single cards, swap one card for another and narrow one lane. The placer also promises to follow width changes, several cards changing at once, lanes that move, come or go, and plots that become empty or stop being empty, and none of that is checked. A placeholder left in a stale place after such a change would go unnoticed. Please cover these kinds of change, with literal expected positions where they can be worked out by hand, and keep the existing checks.

PlaceholderPlacer keeps its own record of the cards and lanes between calls, so that a drag step need not read the whole plot again. The price is that it can go stale: if a call forgets to refresh one part of that record, the placeholder stands where the plot no longer justifies it. The tests exist to catch exactly that.

The contract in the header is wider than the test. cardsChanged() is meant for cards that moved, changed width, came or went, and setLanes() for any change of the lanes. The present test drags cards, replaces one card by another, and calls setLanes() once, after a lane has been narrowed. No step changes only a width, no step names several moved cards, and no lane moves, appears or disappears.

Width is the clearest gap. The header says that a lane's reach only grows with a changed card, and that the lane is measured again when its rightmost card moved. A card that becomes narrower without moving has to trigger the same new measurement. If the placer compared only positions, the placeholder would keep its distance from an edge that is no longer there, and the present steps would still pass.

Take a card at x 100 without a width of its own, in a lane 1800 wide. It counts as 248 wide, so it ends at 348 and the placeholder stands 36 further on, at 384,48. When the card grows to 320 it ends at 420, and the answer must become 456,48. Under the present steps, a placer that ignored the new width and still answered 384,48 would not be caught. The new row for this case expects 456,48 and would fail.

The shrinking case needs a second card. Card a at 100 is 320 wide and ends at 420, while b at 150 ends at 398. Once a shrinks to 220 it ends at 320, so b is now the one that counts and the place is 434,48. A placer that only let the reach grow would stay at 456,48. One that followed a alone would answer 356,48. The literal value tells these two faults apart.

I want two layers of checks. The first is a table with one change to a row, giving the cards and lanes before and after and the literal positions at both moments. The second is the existing random walk with further stages. The table names the broken case when it fails, and the walk reaches combinations that nobody would write down by hand.

Comparing only against placeholderPositions() would be less work, but it has a weakness. The two may well share code, and then a common mistake would agree with itself. For this reason the table compares the placer with literal text and afterwards holds placeholderPositions() to the same text. In the random stages literals are not practical, so there the full computation stays the reference.

In the table, the list of changed cards also decides which call is made. If it names cards, the test calls cardsChanged() with them; if it is empty, the lanes changed and the test calls setLanes(). This fits the way the placer divides its input, and it keeps each row to a single kind of change. A separate test for lanes would repeat the same body for little gain.

The empty plot deserves rows of its own, because its placeholder stands at the origin and belongs to no lane. It must disappear when the first card arrives, even though no lane offers a place, and it must return when the last card goes. The same holds for the first and the last lane. These transitions depend on a separate flag in the placer, which either call may have to update.

For lanes, the rows cover one added over a card that is already known, one moved off its card, one grown downward to take in a second card, and two that change order. The last one matters because the positions follow plot order: the result has to turn from 384,48 48,448 into 48,448 384,48 although neither lane has moved.

I extend the random test by adding stages and leave the 300 single drags as they are. The new random draws come after those drags, so the seed still produces the same drags. The first new stage changes widths between 220 and 320, which are the minimum and maximum card widths. The second carries all the cards together from fixed starting places, as a drag of several cards does, so they do not wander off over many steps.

After the existing exchange of cards, the new card is moved and then widened, because it was unknown when reset() ran. After the existing narrowing, the lanes are moved and resized in turn, with widths of at least 400 and heights of at least 160, so the sizes stay within the lane minimums. Then cards move again, to check that they are tested against the current lanes and not the ones from reset(). Finally the lanes go and then the cards, which leaves only the origin.

I avoid expectations that the declarations do not settle. A lane with exactly 200 left beside its cards is one such case: the constant gives the amount, but not whether equality is enough. The literal rows therefore stay clear of that limit. The random stages may hit it, but there both sides only have to agree. I also add one row to the rules' own table, where the card that starts further left reaches further right, since the width rows rest on that rule.

Nothing outside the tests has to change. The plot operations I need, such as withCardResized(), withCardsShifted() and withLaneMoved(), are already declared by the headers in use, and QSet gets its own include because the tests now name it directly. The comment above the first drags also needs care: it announces an added and a removed card, which will now come several stages later, so that remark moves next to the exchange itself.

@@ -4,13 +4,15 @@
  * cards a lane holds. Plots are built from short JSON texts, and lists of results are turned into
  * one line of text, so that a failure shows the whole result. The placeholder rules are tested
  * twice, first against literal positions and then as the reference for the placer that follows
- * changes step by step.
+ * changes step by step. The placer also has a table of its own, one change to a row, with the
+ * literal positions before and after it.
  */
 #include "app/board/lanes/lanerules.h"
 #include "app/board/snapping/snapping.h"
 #include "tests/support/storefixture.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,8 @@
     void snap();
     void placeholders_data();
     void placeholders();
+    void placerAfterOneChange_data();
+    void placerAfterOneChange();
     void placerFollowsChanges();
     void laneHeadDrop_data();
     void laneHeadDrop();
@@ -149,6 +153,10 @@
     QTest::newRow("400 wide, a card reaching 160")
         << QByteArray(R"([{"id":"a","x":-60,"y":10,"w":220}])")
         << QByteArray(R"([{"id":"l","x":0,"y":0,"w":400,"h":320}])") << u"196,48"_s;
+    // Card a starts left of b, yet being 320 wide it ends at 420, past b's right edge at 398.
+    QTest::newRow("the furthest right edge counts, not the last card")
+        << QByteArray(R"([{"id":"a","x":100,"y":48,"w":320},{"id":"b","x":150,"y":48}])")
+        << QByteArray(R"([{"id":"l","x":0,"y":0,"w":1800,"h":320}])") << u"456,48"_s;
     // The point 40 below a card's top, at its centre, places it: this one's lies below.
     QTest::newRow("a card hanging above the lane counts by its point")
         << QByteArray(R"([{"id":"a","x":500,"y":-30,"w":248},{"id":"b","x":900,"y":-41}])")
@@ -172,6 +180,99 @@
     QCOMPARE(describe(placeholderPositions(*doc)), expected);
 }
 
+void tst_BoardRules::placerAfterOneChange_data()
+{
+    QTest::addColumn<QByteArray>("cardsBefore");
+    QTest::addColumn<QByteArray>("lanesBefore");
+    QTest::addColumn<QByteArray>("cardsAfter");
+    QTest::addColumn<QByteArray>("lanesAfter");
+    QTest::addColumn<QStringList>("changedCards"); // empty: the lanes changed
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QByteArray none("[]");
+    const QByteArray lane(R"([{"id":"l","x":0,"y":0,"w":1800,"h":320}])");
+    const QByteArray twoLanes(R"([{"id":"l","x":0,"y":0,"w":1800,"h":320},
+                                  {"id":"m","x":0,"y":400,"w":1800,"h":320}])");
+    // It counts as 248 wide, so its right edge is at 348 and the place beside it at 384.
+    const QByteArray card(R"([{"id":"a","x":100,"y":48}])");
+
+    QTest::newRow("the rightmost card grows wider")
+        << card << lane << QByteArray(R"([{"id":"a","x":100,"y":48,"w":320}])") << lane
+        << QStringList{u"a"_s} << u"384,48"_s << u"456,48"_s;
+    // Card a draws back from 420 to 320, so b's right edge at 398 is the one that counts.
+    QTest::newRow("the rightmost card shrinks behind another")
+        << QByteArray(R"([{"id":"a","x":100,"y":48,"w":320},{"id":"b","x":150,"y":48}])") << lane
+        << QByteArray(R"([{"id":"a","x":100,"y":48,"w":220},{"id":"b","x":150,"y":48}])") << lane
+        << QStringList{u"a"_s} << u"456,48"_s << u"434,48"_s;
+    QTest::newRow("the rightmost card leaves the lane")
+        << QByteArray(R"([{"id":"a","x":100,"y":48},{"id":"b","x":900,"y":48}])") << lane
+        << QByteArray(R"([{"id":"a","x":100,"y":48},{"id":"b","x":900,"y":900}])") << lane
+        << QStringList{u"b"_s} << u"1184,48"_s << u"384,48"_s;
+    QTest::newRow("two cards move in one step, a third stays")
+        << QByteArray(R"([{"id":"a","x":100,"y":48},{"id":"b","x":900,"y":48},
+                          {"id":"c","x":500,"y":48}])")
+        << lane
+        << QByteArray(R"([{"id":"a","x":600,"y":48},{"id":"b","x":300,"y":48},
+                          {"id":"c","x":500,"y":48}])")
+        << lane << QStringList{u"a"_s, u"b"_s} << u"1184,48"_s << u"884,48"_s;
+    QTest::newRow("a card moves to another lane")
+        << card << twoLanes << QByteArray(R"([{"id":"a","x":100,"y":448}])") << twoLanes
+        << QStringList{u"a"_s} << u"384,48 48,448"_s << u"48,48 384,448"_s;
+    // The place at the origin belongs to a plot with neither lanes nor cards.
+    QTest::newRow("the first card of an empty plot")
+        << none << none << card << none << QStringList{u"a"_s} << u"0,0"_s << QString();
+    QTest::newRow("the last card of a plot without lanes goes")
+        << card << none << none << none << QStringList{u"a"_s} << QString() << u"0,0"_s;
+
+    QTest::newRow("the first lane of an empty plot")
+        << none << none << none << lane << QStringList() << u"0,0"_s << u"48,48"_s;
+    QTest::newRow("the last lane of a plot without cards goes")
+        << none << lane << none << none << QStringList() << u"48,48"_s << u"0,0"_s;
+    const QByteArray lowCard(R"([{"id":"a","x":100,"y":448}])");
+    QTest::newRow("a lane added where a card already stands")
+        << lowCard << lane << lowCard << twoLanes << QStringList() << u"48,48"_s
+        << u"48,48 384,448"_s;
+    QTest::newRow("a lane moved off its card")
+        << card << lane << card << QByteArray(R"([{"id":"l","x":0,"y":600,"w":1800,"h":320}])")
+        << QStringList() << u"384,48"_s << u"48,648"_s;
+    const QByteArray twoCards(R"([{"id":"a","x":100,"y":48},{"id":"b","x":900,"y":400}])");
+    QTest::newRow("a lane grown down to a second card")
+        << twoCards << lane << twoCards
+        << QByteArray(R"([{"id":"l","x":0,"y":0,"w":1800,"h":600}])") << QStringList()
+        << u"384,48"_s << u"1184,48"_s;
+    QTest::newRow("lanes that change their order")
+        << card << twoLanes << card
+        << QByteArray(R"([{"id":"m","x":0,"y":400,"w":1800,"h":320},
+                          {"id":"l","x":0,"y":0,"w":1800,"h":320}])")
+        << QStringList() << u"384,48 48,448"_s << u"48,448 384,48"_s;
+}
+
+void tst_BoardRules::placerAfterOneChange()
+{
+    QFETCH(QByteArray, cardsBefore);
+    QFETCH(QByteArray, lanesBefore);
+    QFETCH(QByteArray, cardsAfter);
+    QFETCH(QByteArray, lanesAfter);
+    QFETCH(QStringList, changedCards);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const DocRef docBefore = Test::plotFrom(cardsBefore.constData(), "[]", lanesBefore.constData());
+    const DocRef docAfter = Test::plotFrom(cardsAfter.constData(), "[]", lanesAfter.constData());
+    PlaceholderPlacer placer;
+    placer.reset(*docBefore);
+    QCOMPARE(describe(placer.positions()), before);
+
+    if (changedCards.isEmpty())
+        placer.setLanes(*docAfter);
+    else
+        placer.cardsChanged(*docAfter, QSet<QString>(changedCards.cbegin(), changedCards.cend()));
+    QCOMPARE(describe(placer.positions()), after);
+    // The reference of the next test has to give the same literal positions.
+    QCOMPARE(describe(placeholderPositions(*docAfter)), after);
+}
+
 void tst_BoardRules::placerFollowsChanges()
 {
     DocRef doc = Test::plotFrom(R"([{"id":"a","x":100,"y":48},{"id":"b","x":400,"y":48},
@@ -186,7 +287,7 @@
     PlaceholderPlacer placer;
     placer.reset(*doc);
     QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
-    // Cards dragged about, the rightmost of a lane among them, one added, one removed.
+    // Cards dragged about one at a time, the rightmost of a lane among them.
     QRandomGenerator random(7);
     // The fixed seed repeats the same moves on each run, so a failing step can be reached again.
     const QStringList ids{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
@@ -199,6 +300,25 @@
         placer.cardsChanged(*doc, {id});
         QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
     }
+    // Widths from 220 to 320 while the cards stay, so that right edges also draw back.
+    for (int step = 0; step < 100; ++step) {
+        const QString id = ids.at(int(random.bounded(4)));
+        doc = withCardResized(doc, id, 220 + random.bounded(101), 176);
+        placer.cardsChanged(*doc, {id});
+        QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    }
+    // All cards carried together, each step measured from where they stood at the start.
+    std::vector<CardPlace> places;
+    for (const CardRef &card : doc->cards)
+        places.push_back({card->id, card->x, card->y});
+    const QSet<QString> carried(ids.cbegin(), ids.cend());
+    for (int step = 0; step < 100; ++step) {
+        const QPointF offset(random.bounded(1201) - 600, random.bounded(801) - 400);
+        doc = withCardsShifted(doc, places, offset);
+        placer.cardsChanged(*doc, carried);
+        QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    }
+    // One card removed and another added in a single step.
     doc = withDocument(doc, [](PlotDocument &d) {
         // removed() and appended() hand back the changed list, so the result has to be assigned.
         d.cards = d.cards.removed(0);
@@ -212,10 +332,49 @@
     // old place could go on counting.
     placer.cardsChanged(*doc, {u"a"_s, u"new"_s});
     QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    // The new card was unknown at reset(), yet its later changes have to be followed as well.
+    doc = withCardMoved(doc, u"new", QPointF(1200, 500));
+    placer.cardsChanged(*doc, {u"new"_s});
+    QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    doc = withCardResized(doc, u"new", 320, 176);
+    placer.cardsChanged(*doc, {u"new"_s});
+    QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
     // Narrowing a lane from 1800 to 400 can take away the room for its placeholder without any
     // card changing, so the placer is told through setLanes().
     doc = withLaneResized(doc, u"l1", 400, 320);
     placer.setLanes(*doc);
+    QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    // Lanes moved and resized in turn under cards that stay where they are.
+    const QStringList laneIds{u"l1"_s, u"l2"_s, u"l3"_s};
+    for (int step = 0; step < 200; ++step) {
+        const QString id = laneIds.at(int(random.bounded(3)));
+        if (step % 2 == 0) {
+            const QPointF to(random.bounded(1200) - 300, random.bounded(900) - 100);
+            doc = withLaneMoved(doc, id, to);
+        } else {
+            doc = withLaneResized(doc, id, 400 + random.bounded(1401), 160 + random.bounded(441));
+        }
+        placer.setLanes(*doc);
+        QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    }
+    // Cards moved after that have to meet the lanes where they are now.
+    for (int step = 0; step < 100; ++step) {
+        const QString id = doc->cards.at(random.bounded(int(doc->cards.size())))->id;
+        const QPointF to(random.bounded(2400) - 300, random.bounded(900) - 100);
+        doc = withCardMoved(doc, id, to);
+        placer.cardsChanged(*doc, {id});
+        QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
+    }
+    // The lanes go first and then the cards, which leaves the place at the origin.
+    doc = withDocument(doc, [](PlotDocument &d) { d.lanes = RecordList<Lane>(); });
+    placer.setLanes(*doc);
+    QCOMPARE(describe(placer.positions()), QString());
+    QSet<QString> gone;
+    for (const CardRef &card : doc->cards)
+        gone.insert(card->id);
+    doc = withDocument(doc, [](PlotDocument &d) { d.cards = RecordList<Card>(); });
+    placer.cardsChanged(*doc, gone);
+    QCOMPARE(describe(placer.positions()), u"0,0"_s);
     QCOMPARE(describe(placer.positions()), describe(placeholderPositions(*doc)));
 }
 
